On the tournament team choice, a cell in the team list shows only the logo and the short name. Batting and bowling strength appear only as two bars for the team currently selected, so a player who wants the strongest side must tap through the teams one after another and remember bar lengths.

Show both ratings as whole numbers in every team's cell, so that a list can be compared at a glance. The highest batting and the highest bowling figure in each list should stand out in gold, and a short key should explain the figures. Selecting a team should work as before.

Each cell that TeamList builds holds a glow, a logo and the short name, and nothing about how good the team is. The only strength information on the screen is the pair of images that StrengthBar returns for BarBat and BarBowl, and those describe a single team, the selected one. Comparing eight teams therefore takes up to eight taps and a good memory for bar lengths.

The data for a better list already exists. TeamData::TeamStrengthList has one row per team, with the batting rating first and the bowling rating second, both from 0 to 100. The table is constant, so the figures can be written once while the screen is built. No component has to refresh them later, which lets the whole change stay in the builder.

My first thought is a pair of small bars in each cell, matching the large ones. A bar has to fit a cell, though, and the columns are 124 apart. On a bar 60 units wide, a difference of three rating points is less than two units, which nobody can see. A figure shows that difference exactly, so I choose numbers.

The numbers still need to say which one is batting and which is bowling. Writing a word beside each figure in sixteen cells is too much text at that size. Instead I put each figure on a small chip that uses the same picture as the large bar for that skill, bar_bat or bar_bowl. The chips then match the captioned bars further down the screen, and a short key shows a sample of each chip with its word.

The picture, the caption and the place in the strength table now belong together in three uses: the cells, the key and the large bars. I collect them in a small Skill struct with two constants, kBatting and kBowling, and StrengthBar takes one of these instead of three strings. That keeps a chip from drifting away from the bar it refers to. The comment over StrengthBar also promises a figure above the bar, which the function does not make, so I correct it while I am there.

Node names need care, because Node::FindDeep returns the first descendant with a given name and the lists are probably built before the large bars. If a chip were called BarBat, a search from the screen could find the chip first. The chips are therefore ChipBat and ChipBowl, and the labels are RatingBat and RatingBowl. StrengthBar puts "Bar" in front of the skill's name, so it still creates CaptionBarBat, BarBatTrack and BarBat, and the same three for bowling.

The space in a cell decides the layout. The short name sits at -58 with size 16, so it ends near -66. The rows are 132 apart and a logo is 86 high, so the logo of the row below begins at -89. A chip 16 high at -77 covers -69 to -85 and fits between the two. With a width of 44 at x -24 and 24, the pair reaches from -46 to 46, which leaves 32 units to the pair in the next column.

One overlap remains. The glow is 120 high, so the glow of a team in the lower row reaches up to -72 in the coordinates of the cell above, and later siblings are drawn over earlier ones. When a lower team is selected, its glow may lie over the chips above it. The edge of a glow is probably faint enough not to matter, but that has to be checked on the screen.

For the highlight, I compare the figures as shown and not the raw floats. ShownRating rounds with std::lround, and BestRating takes the maximum of those rounded values over one list. Suppose two teams have batting ratings of 87.6 and 88.2, and nobody in the list is higher. Both cells show 88, and both are gold. Comparing the floats would mark only the second team, and the player would see two equal numbers of which one is gold for no visible reason.

The maximum is taken per list and per skill, since a player chooses within the list in front of them. For example, with firstTeam 8 the identifiers 8 to 15 are compared and none from the other league. A list whose best bowling figure is 84 marks 84 in gold, even if a team in the other list has 90. BestRating starts at 0, which is also the lowest possible rating, so at least one team in a list is always marked.

As a concrete case, take a cell whose team has a batting rating of 84.6 and a bowling rating of 79, in a list where the best figures are 91 and 79. Today the cell shows the logo and the short name, and the two ratings only show up as bar lengths after a tap. With the chips it shows a white 85 and a gold 79 under the name before anything is tapped.

Gold text on a coloured chip could be hard to read, and I do not want to depend on the exact shade of either fill. I therefore give the figures an explicit outline of 1.5. The key has to explain the gold as well, so it ends with "GOLD: BEST IN LIST" in that same colour. It sits at y -8, just above the selected box, whose top edge is at -20. I create it after that box, so the box cannot cover it.

Selection is not touched. The button keeps its 100 by 100 hit area around the logo, so the chips lie below it, as the short name already does. Images have raycastTarget off by default, so a chip blocks no touches unless Picture turns that on, which I consider unlikely. The chips are added after the short name, so the glow and the logo remain the first two children of the cell, and LogoIconSelection still receives the same two objects.

A test should build the screen, walk both lists and check that RatingBat and RatingBowl in each cell equal the rounded values from TeamStrengthList for that cell's ThisTeam. It should also check that a figure is gold exactly when it equals the highest rounded value in its own list, so that ties and the separation of the two leagues are pinned down. A last check is that BarBat and BarBowl can still be found under their names and are the images stored in the component, because the signature of StrengthBar changes.

@@ -4,10 +4,13 @@
  * the standings, and return the component or image that is updated later. The two public builders
  * place these parts and store them in the screen's component, which then works through those
  * pointers. Most buttons call that component, while a team cell reports to the panel that owns its
- * list.
+ * list. The ratings in the team lists never change, so they are written once, when the screen is
+ * built, and no component keeps them.
  */
 #include "scenes/TournamentScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,71 @@
 }
 
 // ---- team choice -------------------------------------------------------------------------------
-// The eight teams of one league in identifier order, four to a row.
+constexpr int kListTeams = 8;          // teams in one list
+constexpr Vec2 kChipSize{44, 16};      // the coloured ground of a rating in a team cell
+constexpr Vec2 kKeySampleSize{28, 12};  // the same ground as a sample in the key
+
+// One of the two ratings of a team, as this screen shows it.
+struct Skill {
+    const char* name;     // the part of the node names that tells the two apart
+    const char* caption;  // the word shown to the player
+    const char* fill;     // the picture of the large bar and of the chips
+    size_t rating;        // the place in a team's row of TeamData::TeamStrengthList
+};
+constexpr Skill kBatting{"Bat", "BATTING", "bar_bat", 0};
+constexpr Skill kBowling{"Bowl", "BOWLING", "bar_bowl", 1};
+
+// The rating as the whole number shown. Teams are compared by this number too, so that two teams
+// showing the same figure are also marked alike.
+int ShownRating(TEAM_IDS team, const Skill& skill) {
+    return int(std::lround(TeamData::TeamStrengthList[size_t(team)][skill.rating]));
+}
+
+// The highest figure shown in the list that begins with `firstTeam`.
+int BestRating(int firstTeam, const Skill& skill) {
+    int best = 0;
+    for (int i = 0; i < kListTeams; ++i) best = std::max(best, ShownRating(TEAM_IDS(firstTeam + i), skill));
+    return best;
+}
+
+// One rating in a team cell: the figure on a chip in the colour of the skill's large bar, gold when
+// it is the best of the list.
+void RatingChip(Node* cell, TEAM_IDS team, const Skill& skill, int best, float x) {
+    // Covers -69 to -85, between the short name and the logo of the row below, which begins at -89.
+    const Vec2 at{x, -77};
+    const int figure = ShownRating(team, skill);
+    B::Picture(cell, std::string("Chip") + skill.name, skill.fill, at, kChipSize);
+    engine::Text* t = B::Label(cell, std::string("Rating") + skill.name, std::to_string(figure), at, 13, true);
+    // Keeps white and gold readable on either fill.
+    t->outline = 1.5f;
+    if (figure == best) t->color = kGoldText;
+}
+
+// The key to the chips, one line for both lists: a sample of each colour with its word, then what
+// gold means.
+void RatingKey(Node* screen) {
+    Node* key = B::Place(screen, "RatingKey", {0, -8});
+    auto entry = [&](const Skill& skill, float x) {
+        B::Picture(key, std::string("Key") + skill.name, skill.fill, {x, 0}, kKeySampleSize);
+        engine::Text* t = B::Label(key, std::string("KeyCaption") + skill.name, skill.caption, {x + 22, 0}, 13, true);
+        t->align = engine::TextAlign::Left;
+    };
+    entry(kBatting, -200);
+    entry(kBowling, -60);
+    Caption(key, "KeyBest", "GOLD: BEST IN LIST", {150, 0}, 13);
+}
+
+// The eight teams of one league in identifier order, four to a row, each with its two ratings.
 TournamentTeamSelect* TeamList(Node* screen, const std::string& name, int firstTeam) {
     Node* panelNode = B::Place(screen, name, {0, 0});
     auto* panel = panelNode->AddComponent<TournamentTeamSelect>();
     Node* list = B::Place(panelNode, "UserList", {0, 0});
-    for (int i = 0; i < 8; ++i) {
+    // Taken within this list only: the player compares the teams that are shown together.
+    const int bestBatting = BestRating(firstTeam, kBatting);
+    const int bestBowling = BestRating(firstTeam, kBowling);
+    for (int i = 0; i < kListTeams; ++i) {
         // Works only while the league's eight identifiers follow each other without a gap. The sum
-        // is cast unchecked and also indexes the short names.
+        // is cast unchecked and also indexes the short names and the ratings.
         const TEAM_IDS team = TEAM_IDS(firstTeam + i);
         const std::string& shortName = TeamData::TeamShortNameList[size_t(team)];
         // Columns lie at -186, -62, 62 and 186, rows at 222 and 90: index 5 is column 1, row 1, so
@@ -61,6 +121,8 @@
         engine::Image* glow = B::Picture(cell, "Glow", "logo_glow", {0, 0}, {120, 120});
         engine::Image* logo = B::Picture(cell, "Logo", TeamLogos::PictureName(team), {0, 0}, {86, 86});
         B::Label(cell, "ShortName", shortName, {0, -58}, 16, true);
+        RatingChip(cell, team, kBatting, bestBatting, -24);
+        RatingChip(cell, team, kBowling, bestBowling, 24);
         auto* button = cell->AddComponent<engine::Button>();
         button->size = {100, 100};
         // Passes the place within the league, 0 to 7, not the team identifier; the panel has to
@@ -77,16 +139,16 @@
     return panel;
 }
 
-// A strength bar: its caption and figure above, the track and the fill amount below.
-engine::Image* StrengthBar(Node* screen, const std::string& name, const std::string& caption, const std::string& fill,
-                           float y) {
+// The strength bar of one skill: its caption above, the track and the fill amount below.
+engine::Image* StrengthBar(Node* screen, const Skill& skill, float y) {
+    const std::string name = std::string("Bar") + skill.name;
     // The caption's height is the reference for the whole bar, which lies 28 below it: a y of -105
     // puts the track at -133.
-    Caption(screen, "Caption" + name, caption, {-30, y}, 17)->align = engine::TextAlign::Left;
+    Caption(screen, "Caption" + name, skill.caption, {-30, y}, 17)->align = engine::TextAlign::Left;
     B::Picture(screen, name + "Track", "bar_track", {95, y - 28}, {240, 26});
     // Has the same place and size as the track, so a full bar covers it exactly. This image is
     // returned because it is the part that changes with the chosen team.
-    return B::Picture(screen, name, fill, {95, y - 28}, {240, 26});
+    return B::Picture(screen, name, skill.fill, {95, y - 28}, {240, 26});
 }
 
 }  // namespace
@@ -109,8 +171,11 @@
     B::Picture(screen, "SelectedBox", "box_selected", {0, -145}, {520, 250});
     select->SelectedUserLogo = B::Picture(screen, "SelectedUserLogo", "", {-165, -145}, {140, 140});
     select->SelectedUserName = B::Label(screen, "SelectedUserName", "", {95, -62}, 25, true);
-    select->BarBat = StrengthBar(screen, "BarBat", "BATTING", "bar_bat", -105);
-    select->BarBowl = StrengthBar(screen, "BarBowl", "BOWLING", "bar_bowl", -175);
+    select->BarBat = StrengthBar(screen, kBatting, -105);
+    select->BarBowl = StrengthBar(screen, kBowling, -175);
+    // Belongs to the lists above, but lies close to the top edge of the selected box, so it is made
+    // after that box and drawn over it.
+    RatingKey(screen);
 
     B::BackAndPlay(screen, [select] { select->OnBack(); }, [select] { select->OnPlay(); });
     screen->SetActive(false);
